The timeline test for the follow button cannot fail for the reason it exists. It says that following brings the newest dump back to the right edge, but the dump it adds arrives only three seconds after the first one, and that moment is already in sight, so the check passes even when the view does not move. Make the test prove the behaviour: while the view is not following, a dump beyond its right edge leaves it where the user scrolled it, and after the button is clicked the newest dump stands at the right edge and stays there as later dumps come.

The end of the zoom and drag test clicks `follow`, adds one dump at 4000000, refreshes, and expects `view->XToTime(view->width())` to be at least 3000000. The intent is in its comment: the newest dump comes back to the right edge. The view counts time from the first sample, which `SetUp` puts at 1000000, so the new dump sits at 3000000 in the view's time, and that is where the bound comes from.

The trouble is that the bound already holds before anyone clicks the button. The window is resized to 800 pixels, and `TraceView` starts at 10000 microseconds a pixel with 90 pixels kept for names. Taking 800 as the view's width and 0 as its left edge, the right edge stands at 710 times 10000, which is 7100000. A view whose `Following()` turns true but whose `DataChanged` never moves the left edge gives 7100000 against 3000000 and passes. The assertion has no upper bound either, so a view that ran far past the newest dump would pass as well.

Two things are needed: a starting position where the newest dump really is out of sight, and a check that bounds its place from both sides. For the first I let a dump arrive 60000000 after the first one while the view is not following. At around 10000 microseconds a pixel, a view of this size reaches only a few seconds past its left edge, so that dump is far beyond the right edge. I make this an `ASSERT_LT`, because the rest of the test means nothing if the dump is already visible. If somebody later changes the window's size or the scale so much that 60 seconds fit, the test says so instead of quietly becoming empty again.

The same step lets me pin the other half of the behaviour. `TraceView` promises to keep the newest sample at the right edge while following, so a view that is not following should stay where the drag left it. I remember `LeftTime()` after the drag and expect it unchanged after the refresh, with `Following()` still false. That is the case a user cares about when looking at an earlier moment while the program keeps running.

After the click I let dumps arrive at 61000000 and then at 90000000. One dump would show that the view jumps once; the second, 29 seconds later, shows that it goes on following. Each time the newest dump must be no later than the right edge, and later than the time in the middle of the view. With the same example numbers, a correct view for 61000000 has its left edge at 53900000, its right edge at 61000000 and its middle, pixel 400, at 57000000, so both checks hold. A view stuck at 0 still has its right edge at 7100000 and fails the first check. A view that puts 61000000 at its left edge has its middle at 64100000 and fails the second.

I considered demanding that the right edge equal the newest time exactly. `TraceView` works with a `double` scale and whole microseconds, so the sum can probably be off by a microsecond or so, and the drawing may keep a small margin at the right. I therefore allow one pixel on the near side and only ask for the right half on the other. That still rejects a view that stands still or overshoots, without tying the test to a particular margin.

Simply raising the 4000000 and 3000000 literals would be shorter, but it would leave the upper side open and keep the offset of one second hidden in the difference between the two numbers. I give the first dump's time a name, use it in `SetUp`, and add dumps by their time since the first one, so that the number passed in is the number the view is asked about.

Nothing in the program changes, and the new bounds are stricter than the old 3000000 one. The sample added on each arrival keeps the level 1 and the register value 9 that the old one had. The zoom and drag checks ahead of this part stay as they are, so the button is still exercised on a view that the user has scrolled.

@@ -29,6 +29,9 @@
 
 class Timeline : public ::testing::Test {
   protected:
+    // When the first dump arrives; the view counts its times from there.
+    static constexpr std::int64_t kFirstDump = 1000000;
+
     void SetUp() override {
         TraceNames names;
         names.Pins[0] = "LED";
@@ -36,7 +39,7 @@
         record.Begin(names);
         // The LED toggles every half second; blinks counts.
         for (int k = 0; k < 5; ++k)
-            record.Add(At(1000000 + k * 500000, (k + 1) % 2, static_cast<std::uint8_t>(k + 1)));
+            record.Add(At(kFirstDump + k * 500000, (k + 1) % 2, static_cast<std::uint8_t>(k + 1)));
         window = std::make_unique<TimelineWindow>(record);
         window->resize(800, 300);
         window->show();
@@ -47,6 +50,21 @@
         QWheelEvent event(QPointF(x, 10), window->View()->mapToGlobal(QPointF(x, 10)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->View(), &event);
+    }
+
+    // A dump arrives this long after the first one, and the window reads it.
+    void Arrive(std::int64_t sinceFirst) {
+        record.Add(At(kFirstDump + sinceFirst, 1, 9));
+        window->Refresh();
+    }
+
+    // The time is in sight (give or take a pixel's rounding) and in the view's right half: a
+    // view that stood still or ran past it fails.
+    void ExpectAtRightEdge(std::int64_t time) {
+        const TraceView* view = window->View();
+        const auto pixel = static_cast<std::int64_t>(view->MicrosecondsPerPixel());
+        EXPECT_GE(view->XToTime(view->width()) + pixel, time);
+        EXPECT_LT(view->XToTime(view->width() / 2), time);
     }
 
     DumpRecord record;
@@ -92,12 +110,20 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(x - 50, 10));
     EXPECT_EQ(view->LeftTime(),
               left + static_cast<std::int64_t>(50 * view->MicrosecondsPerPixel()));
-    // Follow brings the newest dump back to the right edge as more come.
+    // A dump that comes while the view does not follow leaves it where the user put it.
+    const std::int64_t scrolled = view->LeftTime();
+    Arrive(60000000);
+    EXPECT_FALSE(view->Following());
+    EXPECT_EQ(view->LeftTime(), scrolled);
+    ASSERT_LT(view->XToTime(view->width()), 60000000); // the newest dump is out of sight
+    // Follow brings the newest dump back to the right edge and keeps it there as more come.
     QTest::mouseClick(window->follow, Qt::LeftButton);
-    record.Add(At(4000000, 1, 9));
-    window->Refresh();
-    EXPECT_TRUE(view->Following());
-    EXPECT_GE(view->XToTime(view->width()), 3000000);
+    for (const std::int64_t time : {61000000, 90000000}) {
+        SCOPED_TRACE(time);
+        Arrive(time);
+        EXPECT_TRUE(view->Following());
+        ExpectAtRightEdge(time);
+    }
 }
 
 TEST_F(Timeline, ExportWritesTheTracesShownAndANewProgramStartsAfresh) {
